The code that finds and opens linked workbooks is harder to follow than it should be. The rule for the folder of a path without a parent is written out twice, `locate_link_target` both builds its list of paths and searches the disk, and the callback in `disk_link_resolver` mixes opening, error handling and caching. The comment on failures also claims a null pointer after any `FormatError`, which is not always so. Please separate these concerns, state the folder rule once and make that comment accurate. Results, search order, log text and exceptions must stay the same.

`locate_link_target` does two jobs in one body. It first turns the stored target into a vector of `candidates`, and it then walks that vector and asks `find_file_ignoring_case` about each entry. The first job is pure path arithmetic, while the second touches the disk. Because they share one function, a reader who only wants to know which paths are considered has to read past the search as well, and the reverse is also true.

The folder rule shows the cost of that most clearly. Near the top, `folder` is computed from `workbook_file` with `has_parent_path()`, `parent_path()` and a fallback to `fs::path(".")`. In the loop, `dir` is computed from the candidate `c` with exactly the same conditional. The two expressions have to agree, because both mean that a bare file name lies in the current directory. Nothing in the code ties them together today.

I want one small function, `containing_folder`, to hold that rule. For `Invul.xlsx` the present conditional finds no parent path and gives `.`, and for `/data/Invul.xlsx` it gives `/data`. The function returns the same two values, since it contains the same conditional. I avoid the shorter name `folder_of`, because the `detail` namespace already declares a function of that name for part names inside a package, and this file has a using-directive for that namespace. An overload with a different meaning would only confuse.

With that in place, I split the function where the vector is complete. `link_target_candidates` decodes the target, builds the list and returns it, and `locate_link_target` becomes the loop over that list. The order of the list decides which file wins, so I keep every `push_back` where it stands and leave the comment about the order with the loop it explains. Ranging directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends. The public signature stays as it is, so the tests that call `locate_link_target` directly still compile against the same declaration.

An alternative is to search the disk while the candidates are being produced and to return at the first hit. That would remove the vector, but it would also spread the lookup over every branch and mix the two jobs more tightly than today. The list is short, so building it completely costs little compared with reading a directory. I prefer to keep the list and make the boundary explicit.

The condition in `percent_decode` has a smaller repetition of the same kind. It calls `std::isxdigit` twice, each time with a cast to `unsigned char`, and the cast takes up more room than the question being asked. A one-line `is_hex_digit` takes a `char` and holds the cast, so the condition fits on one line. The cast itself must remain, because passing a negative `char` value to `std::isxdigit` is undefined, and file names can contain bytes above 127.

The bounds check in that condition does not change. For `a%20b` the percent sign is at index 1 and the length is 5, so `i + 2 < s.size()` holds, both following characters are hex digits, and the result is `a b` under the present lines and under the new ones. For `5%` the index is also 1 but the length is 2, so the check fails before any digit is examined and the text stays `5%`. Since the helper relies on `std::isxdigit`, I also include `<cctype>` directly. The include list goes from `<algorithm>` straight to `<cerrno>`, so at present that declaration can only arrive through another header.

The callback in `disk_link_resolver` is the other place where concerns are mixed. After it has located the file it checks the cache, declares an empty `book`, opens and recalculates inside a `try`, logs a `FormatError`, and finally stores the result. I move the opening, recalculation and error handling into `open_linked_workbook`, which returns a `std::unique_ptr<Workbook>`. What remains in the callback is a lookup, an insertion when the key is absent, and a single return of the stored pointer.

There is a trap in that extraction. The obvious form returns the book from inside the `try` and returns `nullptr` from the handler, and the present comment suggests that this is equivalent, because it says that a null pointer is stored after a `FormatError`. The code does something else. `book` is assigned before `recalculate()` runs, and `EvaluationLimitError` derives from `FormatError`. If recalculation ends in that error, the handler logs it and the opened workbook is still cached and handed out.

Returning null there would change the result for the cells that use the link, so I do not do it. In `open_linked_workbook`, `book` is declared outside the `try` and returned after the handler, which keeps both outcomes: null when opening fails, and the opened workbook when only the recalculation fails with a `FormatError`. The comments then describe these two cases separately. Whether a workbook that was only partly recalculated ought to be used is a separate question, and a refactor should not settle it silently.

Exceptions of other types keep their path too. A `TypeError` from `recalculate()`, for instance, is not caught by the handler today and leaves the callback before anything is stored. With the new shape, `open_linked_workbook` is evaluated as an argument of `emplace`, so such an exception still escapes before the map gains an entry, and the next call for that file tries again. The key remains `where->string()`, and pointers already handed out stay valid, because `std::map` does not move its elements when it grows.

The existing tests that pass `disk_link_resolver` to `update_links` cover the ordinary path through both functions. If I add tests beside them, I would pin down a workbook path without a parent folder, a target containing `%20`, and a linked file that cannot be opened, which has to yield a null pointer on the second call as well as on the first. The case where only recalculation reaches its limit deserves a test too, since it is the one that a later simplification would most easily break.

@@ -11,6 +11,7 @@
 #include "common/file_names.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,14 +30,21 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The folder a path lies in; a bare file name lies in the current one.
+fs::path containing_folder(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string percent_decode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A percent sign without two hex digits after it is kept as it stands: "a%20b" gives "a
         // b", "5%" stays "5%".
-        if (s[i] == '%' && i + 2 < s.size() &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        if (s[i] == '%' && i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2])) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -45,14 +53,12 @@
     }
     return out;
 }
-}  // namespace
 
-std::optional<std::filesystem::path> locate_link_target(const std::filesystem::path& workbook_file,
-                                                        const std::string& raw_target) {
-    namespace fs = std::filesystem;
+// The paths a stored target may mean for this workbook, the preferred one first.
+std::vector<fs::path> link_target_candidates(const fs::path& workbook_file,
+                                             const std::string& raw_target) {
     const std::string target = percent_decode(raw_target);
-    const fs::path folder =
-        workbook_file.has_parent_path() ? workbook_file.parent_path() : fs::path(".");
+    const fs::path folder = containing_folder(workbook_file);
     std::vector<fs::path> candidates;
     if (target.rfind("file://", 0) == 0) {
         std::string path = target.substr(7);
@@ -69,13 +75,35 @@
     }
     // As the spreadsheet application does when a folder has moved: the same name beside us.
     candidates.push_back(folder / link_target_file_name(target));
+    return candidates;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> locate_link_target(const std::filesystem::path& workbook_file,
+                                                        const std::string& raw_target) {
     // The order of the candidates decides: the first hit wins, even if a later one exists too.
-    for (const auto& c : candidates) {
-        const fs::path dir = c.has_parent_path() ? c.parent_path() : fs::path(".");
-        if (auto found = find_file_ignoring_case(dir, c.filename().string())) return found;
+    for (const auto& c : link_target_candidates(workbook_file, raw_target)) {
+        if (auto found = find_file_ignoring_case(containing_folder(c), c.filename().string()))
+            return found;
     }
     return std::nullopt;
 }
+
+namespace {
+// The linked workbook in `file`, recalculated. A null pointer when it cannot be opened; when only
+// the recalculation ends in a FormatError, the opened workbook as that left it.
+std::unique_ptr<Workbook> open_linked_workbook(const fs::path& file, const OpenOptions& options) {
+    std::unique_ptr<Workbook> book;
+    try {
+        book = std::make_unique<Workbook>(Workbook::open(file, options));
+        // A file on disk may come from a peer that caches no formula results.
+        book->recalculate();
+    } catch (const FormatError& e) {
+        log_once(std::string("linked workbook cannot be read: ") + e.what());
+    }
+    return book;
+}
+}  // namespace
 
 LinkResolver disk_link_resolver(const std::filesystem::path& workbook_file, OpenOptions options) {
     // Shared, because a std::function may be copied and the copies must use the same opened
@@ -86,18 +114,12 @@
         const auto where = locate_link_target(workbook_file, link.target);
         if (!where) return nullptr;
         const std::string key = where->string();
-        if (auto it = cache->find(key); it != cache->end()) return it->second.get();
-        std::unique_ptr<Workbook> book;
-        try {
-            book = std::make_unique<Workbook>(Workbook::open(*where, options));
-            // A file on disk may come from a peer that caches no formula results.
-            book->recalculate();
-        } catch (const FormatError& e) {
-            log_once(std::string("linked workbook cannot be read: ") + e.what());
-        }
-        // After a FormatError a null pointer is stored, so the same unreadable file is not opened
-        // again for the next cell.
-        return cache->emplace(key, std::move(book)).first->second.get();
+        auto it = cache->find(key);
+        // The null pointer of a file that cannot be opened is stored too, so the same file is not
+        // tried again for the next cell.
+        if (it == cache->end())
+            it = cache->emplace(key, open_linked_workbook(*where, options)).first;
+        return it->second.get();
     };
 }
 
